In the "Save selected series as" dialog, a name typed without an extension always gets ".txt", even when the user has picked the .prn or .dat file type. The file then lands under an extension the user did not choose, and is hidden when they look for it with that same type. The added extension should match the selected file type, and stay ".txt" for the type that takes all three extensions.

FileDefault builds the save dialog, gives it the filters of the chart, and calls setDefaultSuffix once with "txt". Nothing updates that suffix when the user selects another filter. The filters offer three extensions: the first takes all of them, and the others take one each. So the dialog lets the user choose a type, but the choice only affects which files are listed. With the .prn filter selected and "curve" typed, the path returned today ends in "curve.txt".

The suffix has to follow the selected filter, and QFileDialog already announces that choice through filterSelected. I connect to that signal and set the default suffix from the filter text. The tempting alternative is to leave the dialog alone and correct the path after exec returns. That would be wrong here, because the dialog asks before replacing a file while it is still open. It would ask about "curve.txt", and an existing "curve.prn" could then be overwritten without a question. Setting the suffix while the dialog is open means that the question concerns the name that is returned.

To get from a filter to an extension, I read the first pattern out of the filter text instead of keeping a second list of extensions beside Filtri. A parallel list would have to stay in the same order as the filters, and the visible text differs between Italian and English while the patterns do not. The helper looks for "(*.", takes the letters or digits that follow, and lowers their case. The lower case matters for a filter written as "(*.DAT *.dat)", whose first pattern is in capitals: it gives "dat". For "Text files (*.prn *.PRN)" it gives "prn", so typing "curve" now returns "curve.prn".

The initial "txt" stays, because the first filter is the selected one when the dialog opens and its first pattern should also be txt. Going back to that filter after another one therefore restores "txt". A filter without such a pattern gives an empty extension, and in that case I keep the previous suffix, since an empty one would turn the completion off. A default suffix applies only to a name that has no extension, so a typed "curve.bin" is still returned as it is, which matters because SalvaSerie chooses the binary form from that extension.

The connection lives as long as the local dialog, so capturing it by reference is safe. A test should drive the default dialog in its non-native form, select the .prn filter, type a bare name and expect a ".prn" path. It should do the same for the .dat filter, for an untouched filter, for a return to the first filter, and for a name typed with its own extension. Platform-native dialogs may complete names by their own rules, so those still have to be checked by hand.

@@ -105,6 +105,20 @@
   return dialogo.Point();
 }
 
+// The extension that a filter of the save dialog stands for: the one of its first pattern, in lower
+// case. Examples: "Text files (*.prn *.PRN)" gives "prn" and "Text files (*.DAT *.dat)" gives
+// "dat"; a filter with several extensions gives the first. Empty when the filter has no such
+// pattern.
+QString EstensioneFiltro(const QString& filtro) {
+  const QString apertura = QStringLiteral("(*.");
+  const qsizetype trovata = filtro.indexOf(apertura);
+  if (trovata < 0) return {};
+  const qsizetype inizio = trovata + apertura.size();
+  qsizetype fine = inizio;
+  while (fine < filtro.size() && filtro[fine].isLetterOrNumber()) ++fine;
+  return filtro.mid(inizio, fine - inizio).toLower();
+}
+
 QStringList Filtri(bool inglese) {
   const QString testo = inglese ? QStringLiteral("Text files") : QStringLiteral("File di testo");
   // The first filter takes all three extensions; the others take one each, each in both letter
@@ -121,7 +135,15 @@
   dialogo.setAcceptMode(QFileDialog::AcceptSave);
   const auto* grafico = qobject_cast<const TVxChart*>(parent);
   dialogo.setNameFilters(grafico ? grafico->SaveFilters() : Filtri(false));
+  // The suffix is added to a name typed without an extension. The first filter is selected when the
+  // dialog opens, and txt is its first extension.
   dialogo.setDefaultSuffix(QStringLiteral("txt"));
+  // Afterwards the suffix follows the selected filter. It is set while the dialog is open, not on
+  // the returned path, so that the question below is about the file that will be written.
+  QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo, [&dialogo](const QString& filtro) {
+    const QString estensione = EstensioneFiltro(filtro);
+    if (!estensione.isEmpty()) dialogo.setDefaultSuffix(estensione);
+  });
   // Qt's save dialog asks before replacing a file.
   if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return {};
   return dialogo.selectedFiles().front();
